The world writers let some wrong indices through and say little when they refuse the rest. WorldGridData::block accepts an x outside the row and silently sets a block in a neighbouring row. WorldBlockWriter accepts a model index one past the last stored model, so an instance can point at the end of the entry. Both should throw std::out_of_range, with a message that gives the offending values; in bytes() it should also identify the list and the instance. The 64 KiB std::length_error should say which list crosses the limit and where that list ends. Valid input must produce the same bytes.

The grid writer has the clearest hole. block() computes y * 59 + x and relies on at(), which only throws once the sum reaches 2478. That checks the flattened index, not the coordinates. block(59, 0, 7) computes index 59, which is x = 0 in row 1, so the value 7 lands there without complaint. block(-1, 1, 7) wraps through size_t to index 58, which is the last block of row 0. A fixture built that way is wrong, and the mistake surfaces far away, probably as a reader test that seems to load the wrong block.

The remedy is to test x against kWidth and y against kHeight separately before computing the index. With that in place block(59, 0, 7) throws std::out_of_range with the text "world grid: block (59, 0) outside 59 x 42", and the grid stays untouched. I keep the exception type, because at() already throws it for indices that run off the array. Known callers place blocks such as (58, 41), the last corner, and that still passes both comparisons. After the check the plain subscript is safe, so at() has nothing left to do.

The second hole is in model_offset(). Its loop calls models.at(i) only for indices below the requested model, so the requested index itself is never checked. An index equal to models.size() therefore returns the position just past the last model. With four empty lists and no models, model_offset(0) returns 272, although no model starts there. An index further out does throw, but with the standard library's own text, which knows nothing about world blocks. I compare the index with models.size() first, so model_offset(0) on that block now throws "world block: no model 0, the block stores 0".

That check alone would stop bytes() from writing such an offset, but the message would not say which instance is at fault. A block can hold many instances across four lists, and a forgotten model index defaults to 0, so "no model 0" is a poor lead. Hence bytes() also looks through the instances before it writes anything, and puts the list and instance numbers in front of the same wording. For the first instance of list 2 in a block without models, the text becomes "world block: list 2 instance 0: no model 0, the block stores 0". Catching the exception from model_offset() and rethrowing it with a prefix would also work, but a direct comparison is easier to follow. A small helper keeps the shared wording in one place.

Instances with an explicit modelOffset must stay exempt. That field exists so that a test can aim an instance anywhere, including at nothing valid, and the worldmap tests do set it. Such an instance may carry the default index 0 with no stored model, so the check skips it whenever modelOffset is set.

The size limit is already enforced correctly, but its message only says that the lists are past 64 KiB. The present test looks at the end of list 3 alone. Each list starts where the previous one ends, so if any list ends past 0xFFFF, list 3 does too. Checking the lists in order therefore rejects exactly the same blocks, while the first failure identifies the list that crosses the limit. I keep the existing words at the start of the message and append the list number and its end offset. An end of exactly 65535 remains allowed.

The order of the two checks in bytes() matters slightly. A block that is too large and also has a bad model index throws std::length_error today, because the size test comes first. I run the size loop to completion before looking at any instance, so that block still gets the same exception type. Folding both checks into one loop would be shorter, but a bad index in an early list could then hide the size error.

Tests should pin down block() at x = -1, x = 59, y = -1 and y = 42, along with the valid corners (0, 0) and (58, 41). For models, they should cover an index equal to models.size(), both through model_offset() and through an instance in bytes(), plus an instance with an explicit modelOffset and no stored model, which must still be written. An oversized list 1 should produce a message that names list 1 rather than list 3.

@@ -7,6 +7,7 @@
 #include "testkit/world_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testkit {
 
@@ -23,6 +24,11 @@
          20 * list.lights.size();
 }
 
+// The shared wording for an index that add_model never returned.
+std::string missing_model(size_t model, size_t count) {
+  return "no model " + std::to_string(model) + ", the block stores " + std::to_string(count);
+}
+
 void unread(ByteWriter& w, size_t n) {
   for (size_t i = 0; i < n; ++i) w.u8(kUnread);
 }
@@ -30,8 +36,12 @@
 }  // namespace
 
 WorldGridData& WorldGridData::block(int x, int y, uint16_t entry) {
-  // at() throws std::out_of_range once y * 59 + x reaches 2478.
-  blocks.at(size_t(y) * kWidth + size_t(x)) = entry;
+  // Each coordinate is checked by itself: y * 59 + x alone would take (59, 0) for (0, 1).
+  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+    throw std::out_of_range("world grid: block (" + std::to_string(x) + ", " + std::to_string(y) + ") outside " +
+                            std::to_string(kWidth) + " x " + std::to_string(kHeight));
+  }
+  blocks[size_t(y) * kWidth + size_t(x)] = entry;
   return *this;
 }
 
@@ -62,18 +72,35 @@
 }
 
 uint32_t WorldBlockWriter::model_offset(size_t model) const {
+  // The index models.size() is refused too: its offset would be the end of the entry.
+  if (model >= models.size()) throw std::out_of_range("world block: " + missing_model(model, models.size()));
   // Models start right after list 3: with four empty lists that is 64 + 4 × 52 = 272, and model 2
   // sits at 272 plus the sizes of models 0 and 1.
   size_t at = list_offsets()[3] + list_size(lists[3]);
-  for (size_t i = 0; i < model; ++i) at += models.at(i).size();
+  for (size_t i = 0; i < model; ++i) at += models[i].size();
   return uint32_t(at);
 }
 
 Bytes WorldBlockWriter::bytes() const {
   const std::array<uint32_t, 4> offsets = list_offsets();
-  // List offsets are written as 16-bit values, so the lists must end by 0xFFFF; model offsets are
-  // 32-bit and are not checked here.
-  if (offsets[3] + list_size(lists[3]) > 0xFFFF) throw std::length_error("world block: lists past 64 KiB");
+  // List offsets are written as 16-bit values, so the lists must end by 0xFFFF; the first list to
+  // end past that is the one named. Model offsets are 32-bit and their range is not checked here.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const size_t end = offsets[i] + list_size(lists[i]);
+    if (end > 0xFFFF) {
+      throw std::length_error("world block: lists past 64 KiB: list " + std::to_string(i) + " ends at offset " +
+                              std::to_string(end));
+    }
+  }
+  // An instance with an explicit modelOffset needs no stored model.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const std::vector<WorldInstance>& instances = lists[i].instances;
+    for (size_t j = 0; j < instances.size(); ++j) {
+      if (instances[j].modelOffset || instances[j].model < models.size()) continue;
+      throw std::out_of_range("world block: list " + std::to_string(i) + " instance " + std::to_string(j) + ": " +
+                              missing_model(instances[j].model, models.size()));
+    }
+  }
   ByteWriter w;
   for (int16_t r : rotation) w.i16(r);
   unread(w, 2);
